The road removal tests say little about what happens to the cells around a hole. They cover a straight road cut in the middle, but not a junction beside a removed cell, a junction that is itself removed, the open end of a road being deleted, or an unmarked neighbour that still carries a vehicle when the hole appears. The diagonal and single-deletion cases also leave the neighbours' state unchecked. Please cover these outcomes, including the deletions spent in the new cases, so that a change to the rebuilding cannot quietly leave lanes leading into empty ground.

Removing a road cell has two visible results: the cell itself becomes ground, and the cells around it change so that no lane leads into the hole. The first result is well checked here. The second is where the rules are more varied, and it is where I want the new checks.

The road removal component distinguishes three kinds of neighbour. An open end pointing at the hole goes, a road of fewer than three lanes becomes an open end, and a junction loses only its lanes towards the hole. A neighbour with a vehicle on it waits until the vehicle has left. The board these tests draw by default is one straight road from (1, 2) to (4, 2), so the junction rule has no shape to act on.

The shared set-up therefore needs a second shape. DrawStraight lays P, A, B and C, and I build DrawJunction on top of it by laying a branch from B through (3, 3) and (3, 4) to (3, 5). B then joins its bottom, top and right sides, which is three roads in both directions, so six lanes. DrawJunction checks that set of lanes itself, because every junction case would be meaningless if B were not a junction to begin with.

I considered drawing the branch in each test instead. That would repeat the same coordinates in three tests, and the starting check would either be repeated or forgotten. A method beside DrawStraight follows the way the class already shares its board, and the tests that need only the straight road are unaffected.

For the junction rule, one example arm would be weak. Code that always kept the bottom-top road would pass if I only removed the branch. So I run the same test for each of the three arms: the cell below at (2, 2), the cell to the right at (3, 3), and the open end above at (4, 2). Each parameter states which two sides of B must still be joined.

Take the arm to the right as an example. B starts with bottom-top, top-bottom, bottom-right, right-bottom, top-right and right-top. After (3, 3) is deleted, the four lanes that touch the right side must be gone, and bottom-top and top-bottom must remain. With three deletions at the start, DeleteCount must read 2. For the arm below, the remaining pair is top-right and right-top instead.

I also check ShownLaneCurves for B in that test. The list of active lanes and the curve objects in the scene are separate things, and a lane that leaves the network while its curve stays shown would be a visible fault on the board. Two remaining lanes must mean exactly two shown curves.

Deleting the junction itself is the reverse situation, because one hole then has three neighbours of two kinds. A at (2, 2) and the branch cell at (3, 3) are plain roads, so both become open ends, while C at (4, 2) is an open end pointing at the hole and goes. The entry sides matter here: A must be entered from the bottom, and (3, 3) from the right, where the branch continues. I check that (3, 4) keeps its left-right lanes, since it does not touch the hole.

The open end of a road deserves its own case too. When the middle of the road is deleted, C disappears as a consequence, which does not show that C can be deleted directly. Sliding over (4, 2) alone must empty C for one deletion, turn B into the open end entered from the bottom, and leave A with its bottom-top lanes. This also shows that the rebuilding stops at the direct neighbour.

The waiting neighbour is the case most likely to break silently. If A is rebuilt while a vehicle stands on it, the vehicle loses the lanes it is driving on. If the rebuild is forgotten, A leads into empty ground for good. So I park a vehicle on A, delete B, and let 30 frames pass. B must be gone and paid for, with DeleteCount at 2, while A is still a two-way road with two lanes. After the vehicle leaves, one frame must turn A into an open end with no lanes.

The same wait has to hold for a junction, because its rebuild has a different result. With a vehicle on B and the branch cell (3, 3) deleted, B must keep all six lanes until the vehicle leaves and then drop to two. Meanwhile (3, 4), which carries no vehicle, must become an open end at once. That separates waiting for one neighbour from holding back the whole rebuild. In both waiting cases the budget must not move again when the late rebuild happens.

Two existing tests already create a hole and then stop short of checking its surroundings. The diagonal test ends by confirming that the corner lanes and the curves of (2, 2) are gone. Those checks would also pass if (2, 2) had been emptied entirely, so I add that it is an open end entered from the bottom, that (4, 3) has gone, and that one of the three deletions is spent.

The test with a single deletion frees (2, 2) out of a longer road, and the lines there check only that cell and the budget. Both sides of the hole are plain roads, so (1, 2) and (3, 2) must become open ends. I check that (3, 2) is entered from the top, because the road that remains for it lies at (4, 2). For (1, 2) I check only what occupies it, since that cell has no road neighbour left and its entry side is not the subject there.

All expectations use the public state of the cells and the budget, and none depends on the order in which the neighbours are visited. The existing checks stay as they are. The comment at the top describes the scope as marking, letting go and spending the budget, so I extend it to mention the cells around a hole. These cases rely on the documented removal rules and still have to be run against the program.

@@ -1,7 +1,8 @@
 // Road removal on a played board, phase by phase: a finger slid over road cells with
 // the delete action marks them, each is let go once no vehicle stands on it, and
 // the deletion budget is spent as cells go, counting the cells marked and not yet
-// let go as spoken for.
+// let go as spoken for. The cells around a hole are rebuilt so that none leads into
+// it, each as soon as no vehicle stands on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   void DrawStraight() {
     Entrance(1, 2, P::bottom);
     Lay(kStraight);
+  }
+
+  // The straight road with a branch leaving B by its right side, over (3, 3) and
+  // (3, 4) to an open end at (3, 5): B is a junction of three roads.
+  void DrawJunction() {
+    DrawStraight();
+    Lay({{3, 2}, {3, 3}, {3, 4}, {3, 5}});
+    EXPECT_THAT(Lanes(3, 2), UnorderedElementsAreArray(TwoWay(
+                                 {{P::bottom, P::top}, {P::bottom, P::right}, {P::top, P::right}})));
   }
 };
 
@@ -57,6 +67,22 @@
   EXPECT_EQ(tools->DeleteCount, 2);
   EXPECT_EQ(storeCreatedEvents, 1);
   EXPECT_EQ(drawing->CurrentInputActionType, DoubleWay::InputActionTypes::DRAW_ROAD);
+}
+
+TEST_F(RoadRemoval, DeletingTheOpenEndCostsADeletionAndMovesTheOpenEndBackByOneCell) {
+  StartLevelWith(3);
+  DrawStraight();
+  SlideToDelete({{4, 2}});
+
+  EXPECT_EQ(Cell(4, 2).OccupiedType, Occ::NONE);
+  EXPECT_FALSE(StubShown(Cell(4, 2)));
+  EXPECT_EQ(Cell(3, 2).OccupiedType, Occ::HALF_WAY_ROAD);
+  EXPECT_EQ(Cell(3, 2).EnterPoint, P::bottom);
+  EXPECT_THAT(Lanes(3, 2), IsEmpty());
+  EXPECT_TRUE(StubShown(Cell(3, 2)));
+  // Only the cell next to the hole changes.
+  EXPECT_THAT(Lanes(2, 2), UnorderedElementsAreArray(TwoWay({{P::bottom, P::top}})));
+  EXPECT_EQ(tools->DeleteCount, 2);
 }
 
 TEST_F(RoadRemoval, AMarkedCellKeepsItsLanesInTheRemovalColourUntilTheVehicleOnItHasLeft) {
@@ -102,6 +128,11 @@
   Frames(1);
   EXPECT_EQ(ActiveSplineCount(Cell(2, 2).CornerRoadSplines), 0);
   EXPECT_EQ(ShownLaneCurves(Cell(2, 2)), 0);
+  // Across the diagonal too, the road before the hole is an open end.
+  EXPECT_EQ(Cell(2, 2).OccupiedType, Occ::HALF_WAY_ROAD);
+  EXPECT_EQ(Cell(2, 2).EnterPoint, P::bottom);
+  EXPECT_EQ(Cell(4, 3).OccupiedType, Occ::NONE);
+  EXPECT_EQ(tools->DeleteCount, 2);
 }
 
 TEST_F(RoadRemoval, WithOneDeletionALongSlideMarksOnlyTheFirstCellAndShowsTheNoticeOnce) {
@@ -125,6 +156,10 @@
   for (int i : {2, 3, 4}) Leave(i, 2);
   Frames(1);
   EXPECT_EQ(Cell(2, 2).OccupiedType, Occ::NONE);
+  // The road is cut in two, with an open end on either side of the hole.
+  EXPECT_EQ(Cell(1, 2).OccupiedType, Occ::HALF_WAY_ROAD);
+  EXPECT_EQ(Cell(3, 2).OccupiedType, Occ::HALF_WAY_ROAD);
+  EXPECT_EQ(Cell(3, 2).EnterPoint, P::top);
   EXPECT_EQ(tools->DeleteCount, 0);
 
   // Used up: the next slide deletes nothing and the budget stays at 0.
@@ -179,6 +214,87 @@
 
 INSTANTIATE_TEST_SUITE_P(RoadRemoval, NeighboursMarkedTogether, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "UpperFirst" : "LowerFirst"; });
+
+// One of the three cells around the junction B, and the sides of B that are still
+// joined once that cell is gone.
+struct JunctionArm {
+  const char* name;
+  int i, j;
+  std::pair<P, P> sidesLeft;
+};
+
+class JunctionBesideAHole : public RoadRemoval, public ::testing::WithParamInterface<JunctionArm> {};
+
+TEST_P(JunctionBesideAHole, LosesOnlyTheLanesOfTheRemovedArm) {
+  const JunctionArm& arm = GetParam();
+  StartLevelWith(3);
+  DrawJunction();
+  SlideToDelete({{arm.i, arm.j}});
+
+  EXPECT_EQ(Cell(arm.i, arm.j).OccupiedType, Occ::NONE);
+  EXPECT_EQ(Cell(3, 2).OccupiedType, Occ::TWO_WAY_ROAD);
+  EXPECT_THAT(Lanes(3, 2), UnorderedElementsAreArray(TwoWay({arm.sidesLeft})));
+  EXPECT_EQ(ShownLaneCurves(Cell(3, 2)), 2);
+  EXPECT_EQ(tools->DeleteCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadRemoval, JunctionBesideAHole,
+                         ::testing::Values(JunctionArm{"ArmBelow", 2, 2, {P::top, P::right}},
+                                           JunctionArm{"ArmToTheRight", 3, 3, {P::bottom, P::top}},
+                                           JunctionArm{"OpenEndAbove", 4, 2, {P::bottom, P::right}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(RoadRemoval, DeletingAJunctionTurnsEachRoadThatLedToItIntoAnOpenEnd) {
+  StartLevelWith(3);
+  DrawJunction();
+  SlideToDelete({{3, 2}});
+
+  EXPECT_EQ(Cell(3, 2).OccupiedType, Occ::NONE);
+  EXPECT_THAT(Lanes(3, 2), IsEmpty());
+  EXPECT_EQ(Cell(2, 2).OccupiedType, Occ::HALF_WAY_ROAD);
+  EXPECT_EQ(Cell(2, 2).EnterPoint, P::bottom);
+  EXPECT_EQ(Cell(3, 3).OccupiedType, Occ::HALF_WAY_ROAD);
+  EXPECT_EQ(Cell(3, 3).EnterPoint, P::right);
+  EXPECT_EQ(Cell(4, 2).OccupiedType, Occ::NONE);  // C pointed into the hole
+  EXPECT_THAT(Lanes(3, 4), UnorderedElementsAreArray(TwoWay({{P::left, P::right}})));
+  EXPECT_EQ(tools->DeleteCount, 2);
+}
+
+// A neighbour that is not marked itself keeps the lanes its vehicle drives on.
+TEST_F(RoadRemoval, ARoadBesideAHoleBecomesAnOpenEndOnceTheVehicleOnItHasLeft) {
+  StartLevelWith(3);
+  DrawStraight();
+  Park(2, 2);
+  SlideToDelete({{3, 2}});
+  Frames(30);
+
+  EXPECT_EQ(Cell(3, 2).OccupiedType, Occ::NONE);
+  EXPECT_EQ(Cell(2, 2).OccupiedType, Occ::TWO_WAY_ROAD);
+  EXPECT_THAT(Lanes(2, 2), SizeIs(2));
+  EXPECT_EQ(tools->DeleteCount, 2);
+
+  Leave(2, 2);
+  Frames(1);
+  EXPECT_EQ(Cell(2, 2).OccupiedType, Occ::HALF_WAY_ROAD);
+  EXPECT_THAT(Lanes(2, 2), IsEmpty());
+  EXPECT_EQ(tools->DeleteCount, 2);  // the rebuild costs nothing
+}
+
+TEST_F(RoadRemoval, AJunctionBesideAHoleKeepsAllItsLanesUntilTheVehicleOnItHasLeft) {
+  StartLevelWith(3);
+  DrawJunction();
+  Park(3, 2);
+  SlideToDelete({{3, 3}});
+  Frames(30);
+
+  EXPECT_THAT(Lanes(3, 2), SizeIs(6));
+  EXPECT_EQ(Cell(3, 4).OccupiedType, Occ::HALF_WAY_ROAD);  // no vehicle there: no wait
+
+  Leave(3, 2);
+  Frames(1);
+  EXPECT_THAT(Lanes(3, 2), UnorderedElementsAreArray(TwoWay({{P::bottom, P::top}})));
+  EXPECT_EQ(tools->DeleteCount, 2);
+}
 
 TEST_F(RoadRemoval, DeletingAnEntranceIsFreeLeavesABareEntranceAndADragFromItJoinsTheBuildingAgain) {
   StartLevelWith(1);
